The time family benchmarks measure products only while their parameters stand still at the defaults. A host that automates a knob, or a smoother that is still gliding, hands the engine different values on successive frames, and that cost shows up nowhere. Anything a product works out afresh when a parameter changes is therefore missing from the figures.

Please add benchmarks for products 31 to 48 that run frame by frame with the parameters in motion, both on the signal and on the decaying tail. The existing benchmarks should keep their names and settings, so that the two can be compared directly.

Today runTimeProduct fills params once from each parameter's defaultValue, before the timed loop, and nothing writes to it afterwards. The per-frame branch passes that same array to engine.process for each of the 48000 frames, and the block branch passes it to processBlock. The four benchmarks therefore differ in signal or silence and in per-frame or block calls, but they all describe a product whose knobs are at rest.

That matters because of how the engine treats its parameters. dampingStep and decayGain in TimeEngine keep their last result together with its inputs, and they compute again only when an input differs; kellishPitchRatio does the same for its pow. With constant parameters those computations probably happen on the first frame and hardly ever again, so the per-frame figures show the cheapest case of process. The opening comment itself says that the processor takes the block path once the parameters have settled, so the frames before that point probably go through process with changing values, which is the case with no figure.

I add a second template argument, moving, which defaults to false, so the existing instantiations keep passing params as they do now. When it is true, the per-frame call takes its parameters from a small table instead. A run-time flag beside tail would also work, but the choice is fixed for each benchmark, and a compile-time constant leaves no extra branch in the settled loops.

The obvious alternative is to compute the moving values inside the timed loop. I decide against it because a product with many parameters would then be charged for that arithmetic on every frame, and the difference between the moving and the settled figure would be partly the benchmark's own work. ParameterGlide computes 64 complete parameter sets in its constructor, outside the timed loop, and at only indexes into them. What remains is the lookup and the memory the table occupies: 64 sets of 32 floats, or 8 KB, which is small enough not to dominate.

Each parameter moves from its default by 1 % of the distance to the farther end of its range, and then back. Picking the farther end keeps a parameter whose default sits on a limit both moving and inside its range. Take a range of 0 to 1 with a default of 0.5. Under the present lines, frames 0, 1 and 32 all receive 0.5. In the moving runs frame 0 receives 0.5, frame 1 about 0.500156 and frame 32 receives 0.505, after which the value descends. For a range of 0 to 100 with a default of 100, the distance upwards is 0 and the distance downwards is -100, so the value goes from 100 to 99 at frame 32 and returns.

The table is a triangle, so neighbouring sets differ by one step, and set 63 is one step away from set 0 as well. This matters because a cache that holds one entry must miss on the wrap too. Since 64 divides 48000, one iteration also joins the next without a jump, and a static_assert keeps that true if either number changes. The movement is deliberately small: the aim is to price the changing values, not to measure a product at quite different settings, so the result stays comparable with the settled run.

There is no moving variant for whole blocks. processBlock takes one parameter set for the entire run, so it cannot express values that change from frame to frame, and changing them once per block would measure something else. A static_assert rejects that combination, because otherwise the block branch would quietly ignore the glide and report a settled figure under a misleading name. For the tail, the one second of signal that fills the lines still runs at the defaults, and the glide starts with the timed silence.

One point still has to be checked: parameters that act as switches or counts move by the same 1 %. The models probably round them, in which case a small offset from a whole default leaves the choice unchanged. If one of them truncates instead, a downward glide could alternate between two settings, and that product's moving figure would need to be read with this in mind.

The opening comment says that everything runs at the default settings, which stops being true, so I correct it and describe the new pair there. No unit test is needed for a benchmark, but a quick run should confirm that the new names register for IDs 31 to 48. If the table is ever checked on its own, the properties worth pinning down are that set 0 equals the defaults, that neighbouring sets differ for every parameter with a range, including across the wrap, and that no value leaves its range.

@@ -1,9 +1,11 @@
 // Every product of the time family (catalog IDs 31 to 48), engine alone: ns per stereo frame at
 // 48 kHz on a program-like signal, in host-sized blocks of 512 frames, at the product's default
-// settings. TimeProduct runs the signal; TimeTail runs digital silence after one second of the
-// signal (the reverbs' and echoes' decaying tails, the cost a host pays after the music stops).
+// settings (the Moving ones: within 1 % of the range from them). TimeProduct runs the signal;
+// TimeTail runs digital silence after one second of the signal (the reverbs' and echoes' decaying
+// tails, the cost a host pays after the music stops).
 // The plain ones call process per frame; the Block ones hand each block to processBlock (the
-// path the processor takes once the parameters have settled).
+// path the processor takes once the parameters have settled); the Moving ones call process per
+// frame with parameters that change on every frame, as under automation.
 
 #include "engines/time/TimeEngine.h"
 #include "../common/ProgramSignal.h"
@@ -15,11 +17,42 @@
 namespace
 {
 
-template <bool wholeBlocks>
+// A short cycle of parameter sets for the Moving benchmarks: each parameter goes from its default
+// 1 % of the way to the farther end of its range and back, one step per frame. Neighbouring sets
+// differ, the last and the first included, so a value kept from the frame before is never right.
+// The sets are worked out ahead, so the timed loop only picks one.
+struct ParameterGlide
+{
+    static constexpr int length = 64;
+
+    float sets[length][vendrelsuite::maxParameters] {};
+
+    explicit ParameterGlide (const vendrelsuite::ProductDescriptor& descriptor)
+    {
+        for (int j = 0; j < descriptor.parameterCount; ++j)
+        {
+            const auto& spec = descriptor.parameters[j];
+            const float up = spec.maximum - spec.defaultValue;
+            const float down = spec.minimum - spec.defaultValue;
+            const float reach = 0.01f * (up >= -down ? up : down);
+            for (int k = 0; k < length; ++k)
+            {
+                const int steps = k <= length / 2 ? k : length - k;
+                sets[k][j] = spec.defaultValue + reach * (float) steps / (float) (length / 2);
+            }
+        }
+    }
+
+    const float* at (int frame) const noexcept { return sets[frame % length]; }
+};
+
+template <bool wholeBlocks, bool moving = false>
 void runTimeProduct (benchmark::State& state, bool tail)
 {
     constexpr int frames = 48000;
     constexpr int block = 512;
+    static_assert (! (wholeBlocks && moving), "processBlock takes one parameter set per run");
+    static_assert (frames % ParameterGlide::length == 0, "the glide must join up between iterations");
     const int id = (int) state.range (0);
     const vendrelbench::ProgramSignal signal (frames);
     vendrelsuite::TimeEngine engine (id);
@@ -28,6 +61,7 @@
     float params[vendrelsuite::maxParameters] {};
     for (int j = 0; j < engine.descriptor.parameterCount; ++j)
         params[j] = engine.descriptor.parameters[j].defaultValue;
+    const ParameterGlide glide (engine.descriptor);
 
     if (tail)
         for (int i = 0; i < frames; ++i)
@@ -58,7 +92,7 @@
                 for (int i = start; i < end; ++i)
                 {
                     float l = tail ? 0.0f : signal.left[(size_t) i], r = tail ? 0.0f : signal.right[(size_t) i];
-                    engine.process (&l, &r, params);
+                    engine.process (&l, &r, moving ? glide.at (i) : params);
                     benchmark::DoNotOptimize (l);
                     benchmark::DoNotOptimize (r);
                 }
@@ -74,6 +108,8 @@
 void TimeTail (benchmark::State& state) { runTimeProduct<false> (state, true); }
 void TimeProductBlock (benchmark::State& state) { runTimeProduct<true> (state, false); }
 void TimeTailBlock (benchmark::State& state) { runTimeProduct<true> (state, true); }
+void TimeProductMoving (benchmark::State& state) { runTimeProduct<false, true> (state, false); }
+void TimeTailMoving (benchmark::State& state) { runTimeProduct<false, true> (state, true); }
 
 } // namespace
 
@@ -81,3 +117,5 @@
 BENCHMARK (TimeTail)->DenseRange (31, 48)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimeProductBlock)->DenseRange (31, 48)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimeTailBlock)->DenseRange (31, 48)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeProductMoving)->DenseRange (31, 48)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeTailMoving)->DenseRange (31, 48)->Unit (benchmark::kMillisecond);
